A port's icon is drawn 12 pixels right of and above the port, yet the chart drawing only looks for ports and stations inside the window's own area. When the map is panned, a port just past the left or bottom edge loses an icon that should still be in view, and a station symbol vanishes whole instead of sliding out. Marks for places up to 24 pixels outside the window should be drawn too. Stations outside the window should show their plain symbol, not a box. Pointing at objects must keep finding what it finds today, and windows beside the 180 degree line must not lose marks.

The marks are gathered by a walk whose search box comes from `WindowBox`. That function takes the window's four corner pixels, from 0 to the screen width or height minus 1, turns them into engine metres and keeps the smallest and largest values. `CollectChartPortMarks` passes the viewport to `ForEachChartPortInWindow`, so a place whose own point is outside that box is not considered for drawing.

A mark is not a single point, though. The port icon is drawn at the port's pixel plus `kChartPortIconShift` in x and minus the same in y, and that shift is 12. A station symbol is drawn at the station's pixel with its hot spot applied, so it probably extends to all sides of it. In both cases part of the mark can fall inside the window while the place itself is outside.

Take a viewport with a screen width of 641 and a height of 481, not rotated, and a port at pixel (-5, 200). The present box starts at pixel 0, so the search leaves the port out. Its icon would have stood at (7, 188), inside the window. With a margin of 24 pixels the corners run from -24 to 664 in x and from -24 to 504 in y. The port is then found and `DrawIcon` is called at (7, 188).

I choose 24 as twice the icon shift: 12 pixels for the shift and another 12 for the part of the bitmap that lies around its drawing point. The real bitmap sizes still have to be checked against that. A larger bitmap would only mean that its last few pixels disappear early, which is still better than today.

The margin belongs in pixels, applied to the corners before `ScreenToWorld`, and not in metres added to the finished box. The marks have a fixed size on the screen at any scale, so a pixel margin is right at each zoom level without further arithmetic. It also follows the rotation, because the grown corners go through the same conversion as the plain ones.

The simplest step would be to grow the box inside `ForEachChartPortInWindow`, but that function has other users. The cursor's object lookup calls it, and so does a station test, and both expect the places of the window itself. Its signature is also declared for the rest of the program. So I move the walk into a file-local function, `WalkPlaces`, that takes a margin, and let `ForEachChartPortInWindow` call it with 0. Only the mark collection passes `kMarkReach`.

With a margin of 0 the corners are exactly the present ones, and the box is returned as it is. The walk keeps its single static batch, and its warning that calls must not overlap still applies, since the two entry points share one function.

The date line needs care. World x wraps there, and I know that the engine reads a box with `x1` below `x0` as crossing 180 degrees. `WindowBox` never builds such a box, because it takes minimum and maximum. A window that ends just short of the line is fine today, but a grown corner could pass the line and come back with the opposite sign.

In round figures, let half the world be 1000 units wide, let the window run from 900 to 995 and let the margin be worth 10 units. The grown corners are 890 and 1005, and the second one wraps to -995. Minimum and maximum then give a box from -995 to 890, which leaves out the whole window. Used blindly, the margin would make all its marks disappear.

`SearchBox` therefore builds both boxes and compares them. If the grown box does not contain the window's own x range, the x sides go back to the window's, so the example searches 900 to 995 as today and just has no margin in x. Mercator y does not wrap, so the y margin stays. In a slightly rotated window, one corner may wrap while another still reaches past the window's side. The box is then wider than needed but still holds the window, so the cost is extra search and not missing marks. A proper crossing box would be a separate piece of work, because windows that already straddle the line have the same minimum and maximum question today.

Station boxes are the other consequence. I know that the host's `stationBoxFits` is meant for a station at a window pixel, and with the margin the drawing would start handing it pixels such as (-10, 200). I add `PixelInWindow` in front of that call, so a station whose point is outside falls through to its symbol. This also applies to a rotated window, where the bounding box already includes places beyond the window. A box that reports the tide for a point the user cannot see would be confusing in either case. `job.viewport` can be dereferenced there, because `CollectChartPortMarks` returns an empty list when it is null and the loop has nothing to draw.

Drawing at pixels outside the view is safe: `DrawIcon` is documented as clipped, and a `tScreenPoint` holds signed values. I considered also dropping marks farther out than the margin, which a rotated bounding box can contain. I leave them alone, because that would change which marks are collected today and would rest on bitmap sizes that I have not confirmed.

There is a small cost. The drawing looks up the state of stations in the margin, and a damaged record lying just outside the window is now noted while drawing. Both seem acceptable for a strip of 24 pixels, and the damage is real whenever it is met. The cancel flag is passed on unchanged, so a cancelled job stops its walk as before.

A test should place a port 5 pixels left of an unrotated window and check that `CollectChartPortMarks` returns it while `ForEachChartPortInWindow` does not. A second should put a station just outside with boxes switched on and check that the host is asked for no box. A third should use a window that ends within 24 pixels of 180 degrees and check that the marks inside it are still collected.

@@ -1,10 +1,12 @@
 /*
  * Finds the ports and the tide and current stations inside a map window and draws their marks.
- * ForEachChartPortInWindow turns the window into a box in engine metres, queries the chart file in
- * batches and hands each wanted place to a visitor. CollectChartPortMarks uses it to gather the
- * marks, dropping stations without a current state, and DrawChartPorts then draws that list as
- * icons or station boxes. The cursor search uses the same walk, so what is drawn and what can be
- * pointed at come from one query.
+ * WalkPlaces turns the window into a box in engine metres, queries the chart file in batches and
+ * hands each wanted place to a visitor. CollectChartPortMarks uses it to gather the marks, dropping
+ * stations without a current state, and DrawChartPorts then draws that list as icons or station
+ * boxes. The marks are gathered from a margin around the window as well, because the icon of a
+ * place just outside can reach into it. The cursor search goes through ForEachChartPortInWindow,
+ * the same walk without the margin, so what is drawn and what can be pointed at come from one
+ * query and differ only by the places in that margin.
  */
 #include "charts/adapter/chart_port_marks.h"
 
@@ -26,13 +28,18 @@
 constexpr int32_t kPortIcon = 0;
 constexpr int32_t kTideSymbol = 25;
 constexpr int32_t kCurrentSymbol = 26;
+// How many pixels outside the window a place may lie and still have its mark drawn: the shift of
+// the port icon, and as much again for the part of a bitmap around its drawing point.
+constexpr int32_t kMarkReach = 2 * kChartPortIconShift;
 
-// The box in engine metres that holds the whole window, rotated or not.
-wkPortBox WindowBox(const tMapViewport& v)
+// The box in engine metres that holds the whole window, rotated or not, with margin more pixels on
+// each side of the window.
+wkPortBox WindowBox(const tMapViewport& v, int32_t margin)
 {
-    const int16_t w = int16_t(std::max(0, v.screenWidth - 1));
-    const int16_t h = int16_t(std::max(0, v.screenHeight - 1));
-    const tScreenPoint corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    const int16_t low = int16_t(-margin);
+    const int16_t right = int16_t(std::max(0, v.screenWidth - 1) + margin);
+    const int16_t bottom = int16_t(std::max(0, v.screenHeight - 1) + margin);
+    const tScreenPoint corners[4] = {{low, low}, {right, low}, {low, bottom}, {right, bottom}};
     // Starts inside out, so the first corner sets all four sides. Corners with x of 10, 40, -5 and
     // 25 give x0 = -5 and x1 = 40; two opposite corners alone would miss part of a rotated window.
     wkPortBox box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -46,17 +53,38 @@
     return box;
 }
 
-}  // namespace
+// The box to search for a window and its margin. World x wraps at 180 degrees, so a corner moved
+// out by the margin can come back on the other side. With half the world 1000 wide, a window from
+// 900 to 995 grown by 10 has corners at 890 and -995, and the box between them lacks the window.
+// The x sides then stay those of the window itself.
+wkPortBox SearchBox(const tMapViewport& v, int32_t margin)
+{
+    const wkPortBox window = WindowBox(v, 0);
+    if (margin <= 0) return window;
+    wkPortBox grown = WindowBox(v, margin);
+    if (grown.x0 > window.x0 || grown.x1 < window.x1) {
+        grown.x0 = window.x0;
+        grown.x1 = window.x1;
+    }
+    return grown;
+}
 
+// Whether a pixel lies in the window itself, with the same edges as WindowBox without a margin.
+bool PixelInWindow(const tMapViewport& v, const tScreenPoint& s)
+{
+    return s.x >= 0 && s.y >= 0 && s.x < v.screenWidth && s.y < v.screenHeight;
+}
+
+// Visits the wanted places of the window and of margin pixels around it.
 // Returns false only when the query cannot be opened. A cancelled walk, a visitor that returns
 // false and a read error in the middle all return true, so the result does not tell whether every
 // place was visited.
-bool ForEachChartPortInWindow(int32_t file, const tMapViewport& viewport, bool ports, bool stations,
-                              const uint8_t* cancelled, const std::function<bool(const tChartPortPlace&)>& visit)
+bool WalkPlaces(int32_t file, const tMapViewport& viewport, int32_t margin, bool ports, bool stations,
+                const uint8_t* cancelled, const std::function<bool(const tChartPortPlace&)>& visit)
 {
     wkPortContext query;
     if (!OpenChartPortQuery(&query, uint32_t(file), 7)) return false;
-    const wkPortBox box = WindowBox(viewport);
+    const wkPortBox box = SearchBox(viewport, margin);
     auto stop = [&] { return cancelled != nullptr && *cancelled != 0; };
     // One static batch serves all calls, so calls must not overlap and a visitor must not start
     // another walk: that would overwrite the numbers still to be visited.
@@ -96,6 +124,16 @@
     return true;
 }
 
+}  // namespace
+
+// The walk without a margin: callers such as the cursor search ask for the places of the window
+// itself, not for those whose marks only reach into it. The result is that of WalkPlaces.
+bool ForEachChartPortInWindow(int32_t file, const tMapViewport& viewport, bool ports, bool stations,
+                              const uint8_t* cancelled, const std::function<bool(const tChartPortPlace&)>& visit)
+{
+    return WalkPlaces(file, viewport, 0, ports, stations, cancelled, visit);
+}
+
 // A context has a map for each format, and formatFlag tells which one is in use; the other's
 // header does not describe the chosen chart.
 int32_t ChartContextFile(const tChartContext& context)
@@ -110,7 +148,9 @@
     const bool stations = job.categories != nullptr && job.categories[kChartTidesShown] != 0;
     if ((!ports && !stations) || job.viewport == nullptr) return marks;
     const int32_t file = ChartContextFile(context);
-    (void)ForEachChartPortInWindow(file, *job.viewport, ports, stations, job.cancelled, [&](const tChartPortPlace& p) {
+    // The margin brings in places just outside the window, so that a mark slides out over the edge
+    // instead of vanishing when its place leaves the window.
+    (void)WalkPlaces(file, *job.viewport, kMarkReach, ports, stations, job.cancelled, [&](const tChartPortPlace& p) {
         // A station is marked only when its tables answer for now.
         tChartPortPlace mark = p;
         mark.state.tide = p.kind == kChartTideStationKind;
@@ -139,12 +179,16 @@
     const bool boxes = job.categories != nullptr && job.categories[kChartTideBoxes] != 0 && job.mapJob != nullptr &&
                        host.stationBoxFits != nullptr && host.drawStationBox != nullptr;
     for (const tChartPortPlace& m : marks) {
-        if (m.kind != kChartPortKind && boxes && host.stationBoxFits(*job.mapJob, m.pixel, m.state.tide)) {
+        // The host is asked about window pixels only, so a station outside the window keeps to its
+        // symbol. The viewport is set here: without one there are no marks.
+        if (m.kind != kChartPortKind && boxes && PixelInWindow(*job.viewport, m.pixel) &&
+            host.stationBoxFits(*job.mapJob, m.pixel, m.state.tide)) {
             host.drawStationBox(*job.mapJob, m.pixel, m.state);
             continue;
         }
         // The boxes leave the view's bitmap set as they please.
         view.SetBitmapSet(kMapSymbolSet);
+        // The pixel may lie outside the window; DrawIcon clips what does not show.
         if (m.kind == kChartPortKind)
             view.DrawIcon(m.pixel.x + kChartPortIconShift, m.pixel.y - kChartPortIconShift, kPortIcon, true, true);
         else
